Scrollbar grabs, window resize grips, table header rows and table borders still appear in ImGui's built-in colours, although the scrollbar track and the alternate table rows are already themed. In light mode a table header is therefore pale blue. These parts should follow the app's palette in both themes, and the grabs and grips should still become stronger when hovered and again when dragged.

build_style starts from ImGui's own colour table, so any entry it does not assign keeps the library's value. Two groups are only half covered. For tables, ImGuiCol_TableRowBgAlt gets p.background, but the header fill and the two border colours are not set next to it. For scrollbars, ImGuiCol_ScrollbarBg is made transparent, but the grab that moves over it keeps ImGui's grey. The resize grip in a window's corner is in the same position: in ImGui's dark colours it is a translucent blue that has nothing to do with the palette.

For the grab and the grip I use p.text_weak at three strengths. The scrollbar track is transparent, so the grab lies directly on whatever is behind it, which can be the window's background or a card. A translucent neutral colour suits both, whereas fills.hovered is a single fixed fill and offers no three steps. I also avoid p.accent, because Header already uses it for selected rows and a permanently visible scrollbar should not compete with a selection. Both handles need the same three states, so one small helper next to v4 sets them and keeps the strengths in one place. It calls fade with double factors, since the float overload is deleted.

For the table header I blend p.card towards p.text by 0.08. This makes the header slightly lighter than a card when the text is light and slightly darker when the text is dark, so the expression needs no branch on dark. Reusing p.background would make the header look like an alternate row. ImGui uses TableBorderStrong for outer and header borders and TableBorderLight for inner ones, so the first gets p.border unchanged and the second gets it at half strength, which preserves the distinction.

Some values show the effect. In light mode TableHeaderBg is currently (0.78, 0.87, 0.98), a clear blue. If a card channel were 255 and the matching text channel 32, the new header channel would be 237, and neutral inputs would give a neutral grey. In dark mode ResizeGrip is currently (0.26, 0.59, 0.98) at alpha 0.20. With an opaque p.text_weak, the factors 0.4, 0.6 and 0.8 give alpha bytes of 102, 153 and 204, so the handle is always visible and gains strength with each state. TableBorderLight gets alpha 128, because 127.5 rounds up.

No signature changes, and apply_theme's callers get the new colours without doing anything. Sizes and spacing are not involved, so layout should not move. A test should build both styles and check that the header differs from the card and from the alternate row, that the strong border equals p.border, and that alpha rises from resting to hovered to active for both handles. The palette tests already build both styles, so I still have to check that none of them expects ImGui's own value for one of these entries.

@@ -9,6 +9,16 @@
 namespace {
 
 ImVec4 v4(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// Sets the three states of a handle that the pointer drags. The colour is translucent, so the
+// handle shows on the window's background as well as on a card, and it gains strength from
+// resting to hovered to active.
+void set_handle_colours(ImVec4* colours, ImU32 colour, ImGuiCol resting, ImGuiCol hovered,
+                        ImGuiCol active) {
+    colours[resting] = v4(fade(colour, 0.4));
+    colours[hovered] = v4(fade(colour, 0.6));
+    colours[active] = v4(fade(colour, 0.8));
+}
 
 }  // namespace
 
@@ -30,6 +40,12 @@
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_PopupBg] = v4(p.card);
     c[ImGuiCol_TableRowBgAlt] = v4(p.background);
+    // A card's fill moved slightly towards the text: lighter than a card in the dark theme,
+    // darker in the light one.
+    c[ImGuiCol_TableHeaderBg] = v4(blend(p.card, p.text, 0.08f));
+    // Strong is the outline and the header's borders, light the lines between the other cells.
+    c[ImGuiCol_TableBorderStrong] = v4(p.border);
+    c[ImGuiCol_TableBorderLight] = v4(fade(p.border, 0.5));
     c[ImGuiCol_FrameBg] = v4(fills.sunken);
     c[ImGuiCol_FrameBgHovered] = v4(fills.hovered);
     c[ImGuiCol_FrameBgActive] = v4(p.accent);
@@ -53,7 +69,12 @@
     c[ImGuiCol_Header] = v4(p.accent);
     c[ImGuiCol_HeaderHovered] = v4(fills.hovered);
     c[ImGuiCol_HeaderActive] = v4(p.accent);
+    // No track: the grab lies directly on the page. The grip in a window's corner looks the same.
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    set_handle_colours(c, p.text_weak, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                       ImGuiCol_ScrollbarGrabActive);
+    set_handle_colours(c, p.text_weak, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered,
+                       ImGuiCol_ResizeGripActive);
     c[ImGuiCol_NavHighlight] = v4(p.accent);
 
     // Spacing: 8 px across and 3 px down after each widget, 4 × 1 px inside
